When `updateChannelConnectionRecord` is given a channel that the node keeps no record for, it throws `std::out_of_range` with the text "invalid vector subscript". That text names neither the node, the side nor the channel, so a wrong connection in the graph is hard to trace. The exception should say which node, side and channel were asked for and which channels exist, and its type should stay the same.

At present `updateChannelConnectionRecord` asks `hasChannelRecord` first and throws `std::out_of_range` with a fixed string when the answer is no. The check itself is right, because it runs before any record is touched. The weakness is the text: "invalid vector subscript" describes a container access. By the time somebody reads it in a log or a debugger, the arguments that would explain it are gone, although the function had all of them when it threw.

I keep the exception type and the condition. The header documents `std::out_of_range` and tells callers to test `hasChannelRecord` first, and the graph manager does so, so the throw signals a programming mistake and returning silently would hide it. What changes is the text, which gets the node ID, the node's name, the side, the channel and the range of channels that exist. The name comes from the type of `stateTree`, which is the node name given at construction, so no new member is needed. The ID alone would be unique within the graph, but the name saves the reader a lookup.

Take node 7, named "Compressor", with two input channels, and a call for input channel 2. The present lines give "invalid vector subscript". The new lines give "node 7 (Compressor) keeps no record for input channel 2; its input channels run from 0 to 1", which shows an index that is one too high. A call for output channel -1 on the same node, if it has two outputs, ends in "output channel -1; its output channels run from 0 to 1".

Two cases need their own wording. A side without channels has no range to print, and subtracting one from a count of 0 would give "0 to -1", so the text says that the node has no channels on that side. The other case is channel 4096, which the graph uses for MIDI. Such a connection is legitimate in the graph but normally has no audio record, and the bare number looks like a corrupted index. I compare against `juce::AudioProcessorGraph::midiChannelIndex` and add that this is the MIDI channel. The range still follows, so the reader gets both facts.

The text is built in a small function in an anonymous namespace, which keeps the member function short and runs only when the call is about to throw. Choosing the record vector once, before the check, lets the message and the later access use the same one, so the printed range cannot come from the wrong side. A call with a valid channel still reaches the same record. A test should pin down that the type is still `std::out_of_range`, and that the text contains the node ID, the side and the channel for an index just past the end. It should also cover a side without channels and the MIDI channel. Any existing test that compares the old string would need checking, though the documented contract only promises the type.

@@ -13,6 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+    /** The error text for a channel without a record: the node, the side and channel asked for,
+        and the channels the node has on that side. */
+    std::string missingChannelRecordText (
+        const juce::String& nodeName, int nodeId, bool outputSide, int channel, int numRecords)
+    {
+        const juce::String side (outputSide ? "output" : "input");
+
+        juce::String text;
+        text << "node " << nodeId << " (" << nodeName << ") keeps no record for " << side << " channel " << channel;
+
+        // A MIDI connection is a valid one in the graph, but its channel number looks like a
+        // damaged index to whoever reads the text.
+        if (channel == juce::AudioProcessorGraph::midiChannelIndex)
+            text << " (the MIDI channel)";
+
+        if (numRecords > 0)
+            text << "; its " << side << " channels run from 0 to " << (numRecords - 1);
+        else
+            text << "; it has no " << side << " channels";
+
+        return text.toStdString();
+    }
+}
 
 QRVProcessorNodeBase::QRVProcessorNodeBase (const BusesProperties& buses,
                                             QRVProcessorInterface* processorInterface,
@@ -122,10 +149,13 @@
 
 void QRVProcessorNodeBase::updateChannelConnectionRecord (bool outputSide, bool remove, int channel, ChannelPeer peer)
 {
+    auto& records = outputSide ? outputChannelRecords : inputChannelRecords;
+
     if (! hasChannelRecord (outputSide, channel))
-        throw std::out_of_range ("invalid vector subscript");
-
-    auto& record = (outputSide ? outputChannelRecords : inputChannelRecords)[(size_t) channel];
+        throw std::out_of_range (missingChannelRecordText (
+            stateTree.getType().toString(), nodeId, outputSide, channel, (int) records.size()));
+
+    auto& record = records[(size_t) channel];
 
     if (remove)
     {
